The XML encoding tests can miss a faulty refusal. When a text is refused, the helper that reports the result drops the first seven characters of the log without checking that they are the error prefix, and it throws when the log is empty. It also loads into a fresh, empty handle, so a refused load that wiped the handle's document would go unnoticed. A refusal should count only if the log starts with an error line and the document held before is unchanged. A failing check should also say which case it belongs to, including how the text was stored.

The weak spot is `resultOf()`, the helper through which these tests see the loader. It returns the written-back text when `loadXml` succeeds. When `loadXml` returns false, it takes the logged text, skips `sizeof "ERROR: " - 1` characters, which is seven, and cuts the rest at the first newline. The comment beside that code says the log is taken to start with the prefix. Nothing checks this, so the helper rests on an assumption that the tests ought to verify.

The assumption can hide a real fault. The text log writes a data item as `key: value`, so suppose the loader reported the reason as a data item with the key `fault` instead of as an error line. The log would then start with `fault: ` followed by the text of `kXmlNotUtf16`. `fault: ` is also seven characters long, so the present lines return exactly `kXmlNotUtf16` and the comparison passes, although no error line was written. With the new lines the result is `Refused, but the log starts with: fault: ` followed by that text, which equals no expected string, so the check fails and shows what was logged.

The second input is an empty log after a refusal. At present `substr(7)` on an empty view throws `std::out_of_range`. That does fail the test, but it leaves the test body at once, so the remaining cases of the loop do not run, and the message is about a string position instead of about the loader. With the new lines the first line is simply empty, the helper returns `Refused, but the log starts with: ` with nothing behind it, and the loop goes on to the next case.

The order of the two steps matters as well. The present code drops seven characters first and looks for the newline afterwards, so a first line shorter than that would be swallowed together with part of the second. I cut the first line out first and then test it with `starts_with`. The prefix becomes one `std::string_view` constant whose `size()` gives the number of characters to drop, so the length that is dropped and the text that is checked cannot drift apart.

I considered searching the whole log for the prefix and taking the line that carries it. That would make the helper more forgiving, because an error line behind other output would then pass. The present expectation is that the error comes first, and the tests should keep it. I also considered an assertion on the prefix, but GoogleTest's fatal assertions can only be used in functions that return `void`, and this one returns a string. A distinct return value fits the existing design, in which one expected string decides each case.

The other gap is the handle. `loadXml` is documented to leave the handle's document unchanged when it refuses a text, and encoding faults are probably found at different stages of loading, so this is a good place to hold it to that. A handle straight from `createNewCls` stands on an empty document. A loader that threw the old document away and put an empty one in its place would look just the same there, and the present helper never looks at the document after a refusal anyway.

So the handle should hold something recognisable beforehand. The test support already has `test::load`, which gives a handle on the document of a given text and checks that this load succeeds. I load `<held>before</held>` through it, and after a refusal I compare `textOf(*handle)` with that same text. The setup load uses a log of its own, so nothing from it can end up in the log that `resultOf()` inspects. The held text also helps on the successful path: a load that returned true without replacing anything would give back `<held>before</held>`, which no case expects.

A check inside the helper brings a reporting problem with it. Its failure is reported at the helper's line, which is the same for every case. The loop's own message is attached only to the outer comparison and prints just `c.declaration`, although the call depends on `c.storage` too. Two cases that differ only in storage would print the same message, and a case with an empty declaration would print none. A `SCOPED_TRACE` at the top of the loop body solves both, because it applies to failures in `stored()` and `resultOf()` as well as to the comparison.

For the trace I need the storage form as text, since an unscoped enum without a printer shows up as a bare number. A small `nameOf()` indexed by `Storage` is enough. It depends on the order of the enumerators in the same way as the `marks` array in `stored()`, so the comment on the enum has to mention it; otherwise someone could reorder the values and get misleading names.

The UTF-16 test calls the helper four times for malformed texts and has the same problem, so its cases move into a table with a short description that serves as the trace. The byte sequences stay exactly as they are: the odd trailing byte in little endian, and the three unpaired surrogates in big endian. The `s` suffix also has to stay, because without it the embedded zero bytes would end the literals early. The separate check for a text that is only a byte order mark keeps its own expected message, because that text is valid UTF-16 and is refused for having no root element.

What the tests pin down afterwards is that a refusal has three parts: `loadXml` returns false, the first log line is an error line with the expected reason, and the earlier document is still there. No expected string changes and no case is given up. The stricter checks should pass with the loader as it is, because they follow from its documented behaviour and from the error texts that the cases already match. The comment at the top of the file still speaks of a fresh handle, so it has to describe the held document instead.

@@ -1,9 +1,10 @@
 /*
  * Loads XML texts written as plain UTF-8, UTF-8 with a byte order mark, or UTF-16 of either byte
  * order, and checks that each is read only when its bytes match the encoding its declaration
- * names. stored() gives a text its byte form, and resultOf() loads it into a fresh handle.
- * resultOf() returns either the text written back or the first line of the logged error, so one
- * expected string covers both outcomes.
+ * names. stored() gives a text its byte form, and resultOf() loads it into a handle that holds
+ * another document, which a refused text must leave as it is. resultOf() returns either the text
+ * written back or the error line that the log has to start with, so one expected string covers
+ * both outcomes.
  */
 #include "velmora/support/xml/xml_encoding.h"
 
@@ -17,8 +18,16 @@
 using namespace std::string_literals;
 
 // The order matters: stored() treats each value up to kMarked as UTF-8 and the rest as UTF-16, and
-// kLittleEndianUnmarked gives little endian UTF-16 with no mark in front.
+// nameOf() has the names in the same order. kLittleEndianUnmarked gives little endian UTF-16 with
+// no mark in front.
 enum Storage { kPlain, kMarked, kLittleEndian, kBigEndian, kLittleEndianUnmarked };
+
+// The form in words, for the message of a check that fails.
+const char* nameOf(Storage storage) {
+  const char* const names[] = {"UTF-8", "marked UTF-8", "little endian UTF-16",
+                               "big endian UTF-16", "unmarked little endian UTF-16"};
+  return names[storage];
+}
 
 // A text of UTF-8 in the given form.
 std::string stored(Storage storage, std::string_view text) {
@@ -35,15 +44,24 @@
   return marks[storage] + std::string(out.view());
 }
 
-// What is read, or the error.
+// What a handle holds before a text is loaded into it; no case expects to read this.
+constexpr std::string_view kHeld = "<held>before</held>";
+
+// What is read, or the error. A refused text has to leave the document of the handle unchanged.
 std::string resultOf(std::string_view xml) {
   LogText log;
-  const _clsOwner handle(ClsXml::createNewCls());
+  const _clsOwner handle(test::load(kHeld));
   if (handle->loadXml(xml, true, log)) return textOf(*handle);
-  // sizeof counts the closing zero, so seven characters, the length of "ERROR: ", are dropped; the
-  // log is taken to start with that prefix, and only its first line is kept.
-  const std::string text(log.text().view().substr(sizeof "ERROR: " - 1));
-  return text.substr(0, text.find('\n'));
+  EXPECT_EQ(textOf(*handle), kHeld) << "The refused text changed the document.";
+  // Only the first line is kept, and it has to be an error line. Anything else, an empty log
+  // included, gives a text that equals no expected one.
+  constexpr std::string_view kErrorPrefix = "ERROR: ";
+  const std::string_view logged = log.text().view();
+  const std::string_view line = logged.substr(0, logged.find('\n'));
+  if (!line.starts_with(kErrorPrefix)) {
+    return "Refused, but the log starts with: " + std::string(line);
+  }
+  return std::string(line.substr(kErrorPrefix.size()));
 }
 
 const std::string kAscii = "<a>e</a>";
@@ -82,22 +100,33 @@
       {kPlain, "<?xml-encoding encoding='latin1'?>", kAscii, kAscii},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside stored() and resultOf() too.
+    SCOPED_TRACE(std::string(nameOf(c.storage)) + ": " + c.declaration);
     // The declaration is joined to the document before storing, so any mark comes before the
     // declaration; a document that is read is written back without its declaration, as the
     // expected texts show.
-    EXPECT_EQ(resultOf(stored(c.storage, c.declaration + c.document)), c.expected) << c.declaration;
+    EXPECT_EQ(resultOf(stored(c.storage, c.declaration + c.document)), c.expected);
   }
 }
 
-// Each text is refused as not UTF-16: an odd trailing byte, a low surrogate DC00 with no high one
-// before it, a high surrogate D800 followed by a unit that is not a low one, and a high surrogate
-// that ends the text. The s suffix keeps the embedded zero bytes.
+// Each text of the table is refused as not UTF-16. The s suffix keeps the embedded zero bytes.
 TEST(XmlEncoding, Utf16IsReadToTheLetter) {
-  const std::string text = stored(kLittleEndian, kBeyond);
-  EXPECT_EQ(resultOf(text + '\0'), kXmlNotUtf16);
-  EXPECT_EQ(resultOf(stored(kBigEndian, "<a>") + "\xDC\x00<\0"s), kXmlNotUtf16);
-  EXPECT_EQ(resultOf(stored(kBigEndian, "<a>") + "\xD8\x00\0<"s), kXmlNotUtf16);
-  EXPECT_EQ(resultOf(stored(kBigEndian, "<a>") + "\xD8\x00"s), kXmlNotUtf16);
+  const struct {
+    const char* fault;
+    std::string xml;
+  } cases[] = {
+      {"an odd trailing byte", stored(kLittleEndian, kBeyond) + '\0'},
+      {"a low surrogate with no high one before it",
+       stored(kBigEndian, "<a>") + "\xDC\x00<\0"s},
+      {"a high surrogate before a unit that is not a low one",
+       stored(kBigEndian, "<a>") + "\xD8\x00\0<"s},
+      {"a high surrogate that ends the text", stored(kBigEndian, "<a>") + "\xD8\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(resultOf(c.xml), kXmlNotUtf16);
+  }
+  // A mark with nothing behind it is UTF-16, but no document.
   EXPECT_EQ(resultOf(stored(kLittleEndian, "")), "Failed to parse XML: there is no root element.");
 }
 
